Several checks in ImageMapFloatTest pass even when the image class reads the wrong channel, because their images hold the same value in each channel, have only one channel, or have an expected mean that one channel already holds. This affects the derivative lookup, the all-one alpha query, the resize and the blurred greyscale. Please make these tests fail on a channel mix-up: colour must not influence the alpha answer, alpha must not influence the grey mean, and resized channels must stay in order. Keep the cases tested today, with the same tolerances.

The tests concerned all ask a question about channels, but they ask it of images in which the channels cannot be told apart. The main cause is `constantImage`, which takes a channel count and a single `value` and writes that value into each float. An image built that way can show that a weighted mean is normalised. It cannot show which channel was read, because any channel gives the same answer.

`BlurredGreyscale` has the same weakness without using the helper. It fills the three channels with 0.25, 0.5 and 0.75 and expects 0.5 everywhere. The mean of those values is indeed 0.5, but channel 1 also holds 0.5. A version of `getBlurredGreyscale` that blurred channel 1 alone and ignored the other two would satisfy the check at each of the 200 pixels.

With 0.125, 0.25 and 0.75 the sum is 1.125 and the mean is 0.375, a value that no channel holds. The channel 1 shortcut would now return 0.25, which misses by 0.125 against a tolerance of 1e-6. I keep the old triple as its own case, so nothing that is tested today disappears, and the new triple stands next to it.

The header describes the grey value as the mean of the colour channels and says that the last of four channels is alpha. A fourth case therefore repeats the new triple with an alpha of 1.0 and still expects 0.375. If alpha were averaged in, the result would be 2.125 / 4, or 0.53125. A one-channel case completes the set, because there the mean is simply the channel itself. I leave two-channel images out of this test, since three and four channels already separate the mean from its likely mistakes.

The derivative test has a different form of the same problem. Its ramps are written into `ImageMapFloat(8, 8, 1)`, and with one channel a pixel index and a float index are the same number. An implementation that forgot to multiply by the channel count would pass all four ramp cases. The only image there with two channels is `flat`, and it holds 0.75 in both, so it cannot reveal the mistake either.

I run each ramp with one to four channels, where channel 0 holds the ramp and the others hold -1000. Take the first case, u = 3.75 / 8 with two channels. The correct answer is still 3.75 with a d/du of 8. A lookup that ignored the channel count would read float 3 of a row, which belongs to channel 1, and give it a quarter of the weight. That puts the value hundreds away from 3.75, far outside the 1e-5 tolerance.

The expected numbers and tolerances for the ramps do not change, because the lookup is defined on channel 0 and channel 0 holds the same ramp as before. For `flat` I keep 0.75 in channel 0, because that comparison is exact, and put -2 in channel 1. The derivatives must still be exactly 0, and a sample that strays into the second channel now shows.

The alpha loop fills the whole image with 1.0 and then lowers the last channel of one pixel to 0.5. An `isAlphaChannelAllOne` that compared every channel of every pixel with one would pass both steps for two and four channels. That would be a real fault, since an ordinary opaque image with colours below one would then be reported as not fully opaque.

So I fill the colour channels with 1.0 in one round, which repeats today's image, and with 0.25 in another, while the last channel starts at 1.0 in both. With four channels and a colour of 0.25, the first query must still answer true, and only the lowered alpha value may turn it to false. For one and three channels the answer has to stay true throughout, as the existing comment already says.

In the resize table each image is filled with 0.25, so an output with its channels swapped, or with channel 3 in place of channel 0, is accepted. The channels now hold 0.25, 0.5, 1.0 and 2.0, cut to the channel count of the case. Output value `i` is compared with entry `i % c.new_channels`. If channels 0 and 2 were exchanged, the first output value would be 1.0 where 0.25 is expected.

The choice of values matters there, because the comparison is `ASSERT_EQ` and not a tolerance. A weighted mean of a constant such as 0.3 may come back one rounding step away. Multiplying by a power of two only shifts the exponent, so 0.5, 1.0 and 2.0 behave exactly as 0.25 does today. I prefer this to loosening the check to `EXPECT_NEAR`. For the two-channel row, I read the header's "one channel for fewer than 3, else channels 0 to 2" as keeping channel 0, which means 0.25.

The halving case covers the filter weights, but only on a one-channel image. `indexImage` adds `c` to channel `c`, so the weighted mean for channel `c` is the present expectation plus `c`. With row sums of 40 and 240, that expectation is 160 / 3, about 53.33. The three output channels should therefore be about 53.33, 54.33 and 55.33. Running it for one to four input channels ties the weights and the channel order together. I also assert the width and the channel count before indexing into the result.

The alternative is to leave `constantImage` alone and add a separate test with mixed channels. That would keep the weak images in place and would repeat the sizes, ramps and tables that already exist. Giving the helper a vector with one value per channel solves it at the cause, and its callers have to state what each channel holds. The helper lives in the file's unnamed namespace, so no other file can depend on its parameters. The file should include `<vector>` itself.

None of this suggests that the class is wrong today, and I expect the sharper checks to hold against it, because they follow from its header and from the present expectations. Since the loops now cover several channel counts, the failure messages should also name the count, otherwise a failing ramp or halving check would not say which image caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,11 +23,13 @@
 	return im;
 }
 
-Reference<ImageMapFloat> constantImage(size_t w, size_t h, size_t n, float value)
-{
+// An image whose every pixel holds values[c] in channel c.
+Reference<ImageMapFloat> constantImage(size_t w, size_t h, const std::vector<float>& values)
+{
+	const size_t n = values.size();
 	Reference<ImageMapFloat> im = new ImageMapFloat(w, h, n);
 	for(size_t i = 0; i < w * h * n; ++i)
-		im->getData()[i] = value;
+		im->getData()[i] = values[i % n];
 	return im;
 }
 
@@ -109,18 +112,22 @@
 	};
 	for(const Case& c : cases)
 	{
-		Reference<ImageMapFloat> im = new ImageMapFloat(8, 8, 1);
-		for(size_t y = 0; y < 8; ++y)
-			for(size_t x = 0; x < 8; ++x)
-				im->getPixel(x, y)[0] = (float)(c.along_x ? x : y);
-		float d_du, d_dv;
-		const float value = im->sampleChannelZeroWithDerivatives(c.u, c.v, d_du, d_dv);
-		EXPECT_NEAR(c.value, value, 1e-5) << c.u << ", " << c.v;
-		EXPECT_NEAR(c.d_du, d_du, 1e-4) << c.u << ", " << c.v;
-		EXPECT_NEAR(c.d_dv, d_dv, 1e-4) << c.u << ", " << c.v;
-	}
-
-	Reference<ImageMapFloat> flat = constantImage(5, 3, 2, 0.75f);
+		// Only channel 0 holds the ramp; the other channels are far from it and must not be read.
+		for(size_t n = 1; n <= 4; ++n)
+		{
+			Reference<ImageMapFloat> im = constantImage(8, 8, std::vector<float>(n, -1000.f));
+			for(size_t y = 0; y < 8; ++y)
+				for(size_t x = 0; x < 8; ++x)
+					im->getPixel(x, y)[0] = (float)(c.along_x ? x : y);
+			float d_du, d_dv;
+			const float value = im->sampleChannelZeroWithDerivatives(c.u, c.v, d_du, d_dv);
+			EXPECT_NEAR(c.value, value, 1e-5) << c.u << ", " << c.v << ", channels " << n;
+			EXPECT_NEAR(c.d_du, d_du, 1e-4) << c.u << ", " << c.v << ", channels " << n;
+			EXPECT_NEAR(c.d_dv, d_dv, 1e-4) << c.u << ", " << c.v << ", channels " << n;
+		}
+	}
+
+	Reference<ImageMapFloat> flat = constantImage(5, 3, {0.75f, -2.f});
 	float d_du, d_dv;
 	EXPECT_EQ(0.75f, flat->sampleChannelZeroWithDerivatives(0.37f, 0.81f, d_du, d_dv));
 	EXPECT_EQ(0.f, d_du);
@@ -133,11 +140,18 @@
 	const Case cases[] = {{1, false}, {2, true}, {3, false}, {4, true}};
 	for(const Case& c : cases)
 	{
-		Reference<ImageMapFloat> im = constantImage(3, 2, c.channels, 1.0f);
-		EXPECT_EQ(c.has_alpha, im->hasAlphaChannel()) << c.channels;
-		EXPECT_TRUE(im->isAlphaChannelAllOne()) << c.channels;
-		im->getPixel(2, 1)[c.channels - 1] = 0.5f;
-		EXPECT_EQ(!c.has_alpha, im->isAlphaChannelAllOne()) << c.channels; // Without alpha the answer stays true.
+		// The colour channels must not influence the answer.
+		for(float colour : {1.0f, 0.25f})
+		{
+			std::vector<float> values(c.channels, colour);
+			values.back() = 1.0f;
+			Reference<ImageMapFloat> im = constantImage(3, 2, values);
+			EXPECT_EQ(c.has_alpha, im->hasAlphaChannel()) << c.channels;
+			EXPECT_TRUE(im->isAlphaChannelAllOne()) << c.channels << ", colour " << colour;
+			im->getPixel(2, 1)[c.channels - 1] = 0.5f;
+			// Without alpha the answer stays true.
+			EXPECT_EQ(!c.has_alpha, im->isAlphaChannelAllOne()) << c.channels << ", colour " << colour;
+		}
 	}
 	EXPECT_TRUE(ImageMapFloat(0, 0, 4).isAlphaChannelAllOne());
 
@@ -182,41 +196,55 @@
 	for(const Case& c : cases)
 	{
 		bool linear = false;
-		Reference<Map2D> r = constantImage(c.w, c.h, c.channels, 0.25f)->resize(c.target, linear);
+		// A different value in each channel; powers of two, so that the weighted mean is exact.
+		const float channel_values[] = {0.25f, 0.5f, 1.0f, 2.0f};
+		const std::vector<float> values(channel_values, channel_values + c.channels);
+		Reference<Map2D> r = constantImage(c.w, c.h, values)->resize(c.target, linear);
 		EXPECT_TRUE(linear);
 		Reference<ImageMapFloat> out = asImageMapFloat(r);
 		ASSERT_EQ(c.new_w, out->getWidth()) << c.w << "x" << c.h;
 		ASSERT_EQ(c.new_h, out->getHeight()) << c.w << "x" << c.h;
 		ASSERT_EQ(c.new_channels, out->numChannels());
+		// A constant image stays constant, with its channels in order.
 		for(size_t i = 0; i < c.new_w * c.new_h * c.new_channels; ++i)
-			ASSERT_EQ(0.25f, out->getData()[i]) << c.w << "x" << c.h << " value " << i; // A constant image stays constant.
+			ASSERT_EQ(values[i % c.new_channels], out->getData()[i]) << c.w << "x" << c.h << " value " << i;
 	}
 
 	// Halving: pixel (1, 0) is centred on source (2, 0) with radius 2, so columns 1, 2, 3 weigh 0.5, 1, 0.5
 	// and rows 0, 1 weigh 1, 0.5 (row 2 has weight 0).
-	bool linear;
-	Reference<Map2D> half = indexImage(8, 4, 1)->resize(4, linear);
-	Reference<ImageMapFloat> h = asImageMapFloat(half);
-	ASSERT_EQ(2u, h->getHeight());
 	const float row0 = 0.5f * 10 + 20 + 0.5f * 30, row1 = 0.5f * 110 + 120 + 0.5f * 130;
-	const float expected = (row0 * 1 + row1 * 0.5f) / (2 * 1 + 2 * 0.5f);
-	EXPECT_NEAR(expected, h->getPixel(1, 0)[0], 1e-4);
+	const float expected = (row0 * 1 + row1 * 0.5f) / (2 * 1 + 2 * 0.5f); // For channel 0; channel c is c more.
+	for(size_t n = 1; n <= 4; ++n)
+	{
+		bool linear;
+		Reference<Map2D> half = indexImage(8, 4, n)->resize(4, linear);
+		Reference<ImageMapFloat> h = asImageMapFloat(half);
+		ASSERT_EQ(4u, h->getWidth()) << "channels " << n;
+		ASSERT_EQ(2u, h->getHeight()) << "channels " << n;
+		ASSERT_EQ(n < 3 ? 1u : 3u, h->numChannels()) << "channels " << n;
+		for(size_t c = 0; c < h->numChannels(); ++c)
+			EXPECT_NEAR(expected + (float)c, h->getPixel(1, 0)[c], 1e-4) << "channels " << n << ", channel " << c;
+	}
 }
 
 TEST(ImageMapFloatTest, BlurredGreyscale)
 {
 	TaskManager tasks(2);
-	Reference<ImageMapFloat> im = new ImageMapFloat(20, 10, 3);
-	for(size_t i = 0; i < 200; ++i)
-	{
-		im->getData()[3 * i + 0] = 0.25f;
-		im->getData()[3 * i + 1] = 0.5f;
-		im->getData()[3 * i + 2] = 0.75f;
-	}
-	Reference<ImageMapFloat> grey = asImageMapFloat(im->getBlurredGreyscale(tasks));
-	ASSERT_EQ(20u, grey->getWidth());
-	ASSERT_EQ(10u, grey->getHeight());
-	ASSERT_EQ(1u, grey->numChannels());
-	for(size_t i = 0; i < 200; ++i)
-		ASSERT_NEAR(0.5f, grey->getData()[i], 1e-6);
-}
+	struct Case { std::vector<float> values; float mean; };
+	const Case cases[] = {
+		{{0.375f}, 0.375f},
+		{{0.25f, 0.5f, 0.75f}, 0.5f},
+		{{0.125f, 0.25f, 0.75f}, 0.375f}, // No channel holds the mean.
+		{{0.125f, 0.25f, 0.75f, 1.0f}, 0.375f}, // Alpha does not count.
+	};
+	for(const Case& c : cases)
+	{
+		Reference<ImageMapFloat> im = constantImage(20, 10, c.values);
+		Reference<ImageMapFloat> grey = asImageMapFloat(im->getBlurredGreyscale(tasks));
+		ASSERT_EQ(20u, grey->getWidth());
+		ASSERT_EQ(10u, grey->getHeight());
+		ASSERT_EQ(1u, grey->numChannels());
+		for(size_t i = 0; i < 200; ++i)
+			ASSERT_NEAR(c.mean, grey->getData()[i], 1e-6) << "channels " << c.values.size() << ", value " << i;
+	}
+}
